The sphere generator relies on a hand-written table of cube faces, and only a comment promises that the table is right. A wrong sign or a repeated side still compiles and yields a sphere with inward-facing triangles or a missing side, which shows up only when the mesh is used. I want the build to stop with a clear message when the table does not cover the six sides of the cube once each, or when a triangle is not counter-clockwise from outside. The generated vertices and their order must stay exactly as they are today.

The generator is driven by `cubeFaces`, where each row gives a fixed coordinate and two walks, and each walk has an axis, a start and a direction. The comment above the table says that each walk keeps the triangles counter-clockwise from outside, but nothing in the code enforces that. The rows are eight bare numbers, mostly plus or minus one, so a slip is easy to make and hard to spot in review.

The winding does not depend on the table alone. It also follows from the order in which the inner loop calls `emit` for the corners of a cell: `a, nextB`, then `nextA, b`, then `a, b`, and then the second triangle. A check that looks only at the rows would have to repeat that order by hand, and the two copies could drift apart. I therefore move the corner order into a small constant table, `cellCorners`, which both the loop and the check read.

The last row shows the problem well. It fixes y at -1, walks x from -1 upwards, and walks z from -1 upwards. Suppose someone writes the row walk as +1 with direction -1 instead. Today that compiles, and both triangles of every cell on the bottom face are turned over. With back-face culling, that side would probably disappear from outside.

The test I want is the determinant of a triangle's three corners, taken on a face that consists of a single cell. In this left-handed space, a triangle that is counter-clockwise from outside gives a negative determinant. For the correct last row, the first triangle has the corners (-1, -1, 1), (1, -1, -1) and (-1, -1, -1), and the determinant is -4. With the flipped row walk, the corners become (-1, -1, -1), (1, -1, 1) and (-1, -1, 1), and the determinant is 4, so the build stops. A single cell is enough, because every cell of the face grid uses the same two step directions.

The determinant also catches mistakes in the axes. If two of a row's three axes are the same, one coordinate is never written and stays zero in all three points, so the determinant is zero. I reject zero together with positive values. An axis outside 0 to 2 would index past `coordinates`, which is not allowed in a constant expression, so that mistake also stops the build, although with the compiler's own message instead of mine.

Winding alone does not prove that the sphere is closed. A copied row can be wound correctly and still leave one side of the cube open. A second check therefore marks each side by its fixed axis and the sign of its fixed value, and it fails on a repeat. With no repeats and exactly six rows, all six sides are present. The same check requires each fixed value to be plus or minus one, and each walk to start on an edge and head for the opposite one. The loop's step is `positionStep` times the direction, so a direction of another size would overshoot the face or stop short of it.

I considered doing this at run time in `generate`, but the table is a compile-time constant, so the answer can never differ between two runs. A run-time check would also need a way to report failure, and the function has none apart from an empty mesh, which already stands for a resolution below 1. Static assertions cost nothing in the running program and point at the file that has to be corrected. To use `cubePoint` in them I make it `constexpr`, which means that its array needs an initialiser. All three elements are overwritten for a valid row, so the result is the same.

The reservation uses the literal 36, which is six faces times six vertices per cell. Both factors now come from tables, so I compute the product from their sizes. At resolution 20, which is what the application's scene passes, that is 6 × 6 × 20 × 20 = 14400 vertices, the same as 36 × 400 today. I include `<cstddef>` because the new constants use `std::size_t` at namespace scope.

The part that needs care is the inner loop, because the output has to stay identical. For each corner, the column flag selects `a` and `u` or `nextA` and `nextU`, and the row flag selects `b` and `v` or `nextB` and `nextV`. The first entry, false and true, gives `emit(a, nextB, u, nextV)`, exactly the first call today, and the other five entries match their calls in the same way. The running values and the additions that advance them are untouched, so no float is computed differently.

For tests, the useful thing to pin down is that nothing moves: at resolution 1 the mesh has 36 vertices, and they come in the current corner order. A comparison of positions and texture coordinates with fixed expected values would reveal any swapped flag. The assertions themselves are exercised by every build. Their failing side can be tried by hand, by flipping the signs of both the start and the direction of one walk in a row and confirming that the compiler stops with the winding message.

@@ -1,11 +1,13 @@
 #include "sphere_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // One cube face: the fixed coordinate, then the axis its columns (a) and rows (b) walk along,
-// each with its start value and direction. Axes are 0 = x, 1 = y, 2 = z.
+// each with its start value and direction. Axes are 0 = x, 1 = y, 2 = z. A walk starts at -1 or
+// +1 and its direction is the negated start, so that it crosses the whole face.
 struct CubeFace {
     int fixedAxis;
     float fixedValue;
@@ -17,7 +19,21 @@
     float rowDirection;
 };
 
-// In generation order; each walk keeps the face's triangles counter-clockwise from outside.
+// One corner of a grid cell: whether it lies on the cell's far column and on its far row.
+struct CellCorner {
+    bool nextColumn;
+    bool nextRow;
+};
+
+// The two triangles of every cell, three corners each, in generation order.
+constexpr CellCorner cellCorners[] = {
+    {false, true}, {true, false}, {false, false},
+    {false, true}, {true, true}, {true, false},
+};
+constexpr std::size_t verticesPerCell = sizeof(cellCorners) / sizeof(cellCorners[0]);
+
+// In generation order; each walk keeps the face's triangles counter-clockwise from outside, which
+// the static assertions below check.
 constexpr CubeFace cubeFaces[] = {
     {2, -1.0f, 0, -1.0f, +1.0f, 1, +1.0f, -1.0f},
     {2, +1.0f, 0, +1.0f, -1.0f, 1, +1.0f, -1.0f},
@@ -27,13 +43,55 @@
     {1, -1.0f, 0, -1.0f, +1.0f, 2, -1.0f, +1.0f},
 };
 
-DirectX::XMFLOAT3 cubePoint(const CubeFace& face, float a, float b) {
-    float coordinates[3];
+constexpr std::size_t faceCount = sizeof(cubeFaces) / sizeof(cubeFaces[0]);
+
+constexpr DirectX::XMFLOAT3 cubePoint(const CubeFace& face, float a, float b) {
+    float coordinates[3] = {};
     coordinates[face.fixedAxis] = face.fixedValue;
     coordinates[face.columnAxis] = a;
     coordinates[face.rowAxis] = b;
     return {coordinates[0], coordinates[1], coordinates[2]};
 }
+
+constexpr bool crossesFace(float start, float direction) { return start * start == 1.0f && direction == -start; }
+
+// Whether the table holds each of the cube's six sides once and every walk crosses its face.
+constexpr bool facesCoverCube() {
+    bool covered[3][2] = {};
+    for (const CubeFace& face : cubeFaces) {
+        bool& side = covered[face.fixedAxis][face.fixedValue > 0.0f ? 1 : 0];
+        if (side || face.fixedValue * face.fixedValue != 1.0f) return false;
+        if (!crossesFace(face.columnStart, face.columnDirection)) return false;
+        if (!crossesFace(face.rowStart, face.rowDirection)) return false;
+        side = true;
+    }
+    return faceCount == 6;
+}
+
+// A corner of the face when a single cell fills it.
+constexpr DirectX::XMFLOAT3 wholeFaceCorner(const CubeFace& face, const CellCorner& corner) {
+    return cubePoint(face, corner.nextColumn ? -face.columnStart : face.columnStart,
+                     corner.nextRow ? -face.rowStart : face.rowStart);
+}
+
+// Whether every triangle is counter-clockwise from outside: in this left-handed space the
+// determinant of its three corners is then negative.
+constexpr bool trianglesFaceOutward() {
+    for (const CubeFace& face : cubeFaces) {
+        for (std::size_t first = 0; first < verticesPerCell; first += 3) {
+            const DirectX::XMFLOAT3 p = wholeFaceCorner(face, cellCorners[first]);
+            const DirectX::XMFLOAT3 q = wholeFaceCorner(face, cellCorners[first + 1]);
+            const DirectX::XMFLOAT3 r = wholeFaceCorner(face, cellCorners[first + 2]);
+            const float determinant = p.x * (q.y * r.z - q.z * r.y) + p.y * (q.z * r.x - q.x * r.z) +
+                                      p.z * (q.x * r.y - q.y * r.x);
+            if (determinant >= 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(facesCoverCube(), "cubeFaces must cover each side of the cube exactly once");
+static_assert(trianglesFaceOutward(), "sphere triangles must be counter-clockwise from outside");
 
 // Scales one coordinate by √(1 − p²/2 − q²/2 + p²q²/3) of the other two, in single precision
 // and in exactly this order of operations.
@@ -58,7 +116,7 @@
 MeshData SphereMesh::generate(int resolution) {
     MeshData mesh;
     if (resolution < 1) return mesh;
-    mesh.vertices.reserve(36 * static_cast<std::size_t>(resolution) * resolution);
+    mesh.vertices.reserve(faceCount * verticesPerCell * static_cast<std::size_t>(resolution) * resolution);
 
     const float positionStep = 2.0f / static_cast<float>(resolution);
     const float textureStep = 1.0f / static_cast<float>(resolution);
@@ -79,12 +137,10 @@
                 const float nextA = a + columnStep;
                 const float nextU = u + textureStep;
                 const float nextV = v + textureStep;
-                emit(a, nextB, u, nextV);
-                emit(nextA, b, nextU, v);
-                emit(a, b, u, v);
-                emit(a, nextB, u, nextV);
-                emit(nextA, nextB, nextU, nextV);
-                emit(nextA, b, nextU, v);
+                for (const CellCorner& corner : cellCorners) {
+                    emit(corner.nextColumn ? nextA : a, corner.nextRow ? nextB : b,
+                         corner.nextColumn ? nextU : u, corner.nextRow ? nextV : v);
+                }
                 a = nextA;
                 u += textureStep;
             }
